The background import tests cover a digest that arrives whole and an import called off by a logout. They do not cover a digest cut off during the download, nor store writes handed to the loader while an import runs. A regression in either could leave half a directory, or apply a write to the wrong session. The suite should show that a cut-off digest leaves an empty or a whole directory as it was and that its tree never reaches the companion. It should also show that waiting writes run in order on the imported directory, and never after a logout.

These tests make every digest import on a task thread, and the helper that drives them, LoginToImport, always serves GzipText(LargeDigest()). Every import in this file therefore starts from a complete digest. The only way an import fails to produce a directory here is the logout that calls it off, so the failure path of the background import has no case.

That path carries an explicit promise. OrgLoader states that a full download which fails anywhere, a cut-off digest included, ends with Code -1 and leaves the tree and the store as they were. On a task thread this is harder to keep than on the UI thread, because the tree and the transaction belong to a connection of their own and something has to discard both. I want the promise pinned down for the threaded import in particular.

The second gap is AfterImport. The loader documents it as running a write at once when no import is running, holding it until the directory is taken over when one is, and dropping it when the import is called off. The logout test fires OnLogout during an import and then checks the window, the events and the store, but it never hands the loader a write. If a held write survived the logout, it would run against the next user's directory, and that test would still pass.

The first thing I need is a way to choose the bytes that are served. I give LoginToImport an overload that takes them and keep the form without arguments for the whole digest, so the existing calls keep their meaning. Answering with the digest address and completing the download becomes a helper of its own, CompleteDownload, because a reload over an existing directory needs that step without a login before it.

For the broken digest I cut the compressed bytes rather than the CSV text. A text shortened at a row boundary and then compressed is a valid, smaller digest, and the loader would be right to import it. CutOffBytes returns whole.substr(0, whole.size() / 2), so compressed data of 1000 bytes would be served as its first 500. The end of the gzip stream is then missing, which is what an interrupted transfer looks like.

The wait for the failure needs care. OrgLoadResult starts with Code equal to -1 and IsReload equal to 0, and a load from an empty store also ends with Code -1. A wait on Code alone would be satisfied before the download had failed at all. ReloadFails therefore requires IsReload equal to 1 together with Code equal to -1. For a reload after a successful import, the previous result has Code 0, so the same condition cannot be met by an old result there either.

I considered waiting for IsImporting to become false instead. That flag says only that no import is running, which is also true before one starts, so it cannot tell a failed import from one that never began. I keep it as a check after the wait. I also leave open whether the session receives kDataDirectoryLoaded after a failure, because the loader's contract does not settle that, and a test should not fix behaviour I would only be guessing.

The cut-off case has two starting points. On a first login there is no directory, so afterwards the member walk must be empty, d2 must be unknown, and the store must hold 0 members and 0 departments. I then log out and log in with the whole digest, because an aborted write that left rows behind would probably show up in that next login. The sequence of logging out and clearing session->events and client->iqs already stands in the companion test for a dropped import, so I move it into LogoutAndForget and use it in both places.

The other starting point is a directory that is already whole. The test imports it, finishes the update, calls StartReload, answers the request for the departments and completes a cut-off download. ExpectWholeDirectory must then still hold, with kMembers + 5 stored members and 3 stored departments. This is the stronger of the two cases, because an implementation that cleared the old rows first and failed afterwards would pass on an empty store and fail here.

For the waiting writes I record what each write finds when it runs, not merely that it ran. AskForWrite hands the loader a function that stores its name, the number of members shown and the number of departments stored. With two writes named "first" and "second", nothing is recorded while the import runs. After the directory loads, I expect both names in that order, each with kMembers + 5 members and 3 departments. A write that ran before the tree was taken over would record 0 members.

Order matters because two writes may concern the same member, and the later one has to win. The loader keeps them in a vector, so running them in the order they were asked for is the natural reading. A third write named "late", handed over after the import, must be recorded before AskForWrite returns, which covers the immediate branch. The record lives in the fixture rather than in the test body, so the function never refers to locals of a test that has returned early after a failed assertion.

In the logout test, a write named "dropped" goes in just before OnLogout fires. No event loop turn lies between the check that the import is running and the logout, so the import's completion cannot slip in and make the case depend on timing. I check that writes is empty after FlushPosted, and again after the second login's import has loaded. The second check matters most, because a queue that is merely left uncleared would be emptied by the next successful import.

I thought about doing the same with a card answer followed by a logout, which is closer to real use. AnswerCards waits for the card to be parsed and turns the event loop while it does so, so the import might finish during that wait. The test would then sometimes exercise a different path. Handing a write to the loader directly avoids the race and still covers the queue itself.

The companion needs a failing case too, since it is given a tree before that tree shows. Whether it is started for a cut-off digest probably depends on how far the import gets, so I assert nothing about that and require only that takenOver is 0. The companion is detached before the wait's result is asserted, so a failed wait does not leave the controller pointing at a destroyed object. Two companion tests also build the list of shown ids with the same loop. The recorded writes need that list as well, so it becomes ShownMembers and both tests use it with the comparison unchanged.

@@ -1,6 +1,8 @@
 // A digest large enough to import on a task thread: the UI thread runs its events
 // while the import runs, the directory shows once it is stored, and a logout during
 // the import leaves neither a partial directory in the window nor one in "Org.db".
+// A digest cut off on its way changes neither of them, and a write asked for during the
+// import runs on the imported directory or, after a logout, not at all.
 #include <QTimer>
 
 #include "tests/org/ctrl/OrgCtrlFixture.h"
@@ -35,13 +37,65 @@
     return text + "*,,d3\r\n" + MemberRow("carol@example.org", "Carol", "13900000003") +
            MemberRow("wang@example.org", "Wang", "13900000005");
   }
-  // A first login up to the digest's download, which then completes.
-  void LoginToImport() {
-    ServeDigest(GzipText(LargeDigest()));
+  // The large digest as a broken transfer leaves it: the compressed bytes end half-way.
+  // (Shortening the text instead would give a valid, smaller digest.)
+  std::string CutOffBytes() const {
+    const std::string whole = GzipText(LargeDigest());
+    return whole.substr(0, whole.size() / 2);
+  }
+  // A first login up to the digest's download, which then completes with these bytes.
+  void LoginToImport(const std::string& bytes) {
+    ServeDigest(bytes);
     LoginToDigestAddress();
+    CompleteDownload();
+  }
+  void LoginToImport() { LoginToImport(GzipText(LargeDigest())); }
+  // Answers the request for the digest's address and completes the download.
+  void CompleteDownload() {
     Answer("<downloadOrgDigestCsv", std::string("<downloadOrgDigestCsv><downloadURL>") +
                                         kDigestUrl + "</downloadURL></downloadOrgDigestCsv>");
     ft->Complete();
+  }
+  // Logs out and empties what the doubles recorded, for another login in the same test.
+  void LogoutAndForget() {
+    session->OnLogout.Fire(1);
+    session->events.clear();
+    client->iqs.clear();
+  }
+  // Waits for a full download to end in failure. The code alone would not do: it is -1
+  // before any load too, and after a load from an empty store.
+  bool ReloadFails() {
+    return WaitUntil(
+        [&] {
+          const OrgLoadResult& result = org->Loader().LastResult();
+          return result.IsReload == 1 && result.Code == -1;
+        },
+        60000);
+  }
+  // The ids of the members in the shown tree, in the order of its walk.
+  std::vector<std::string> ShownMembers() const {
+    std::vector<std::string> ids;
+    for (auto it = org->MembersBegin(); it != org->MembersEnd(); ++it)
+      ids.push_back(CStringToUtf8(it->second.Id()));
+    return ids;
+  }
+  // A write handed to the loader, with what it found when it ran.
+  struct WaitingWrite {
+    std::string name;
+    size_t shown;     // members in the shown tree
+    int departments;  // departments in "Org.db"
+  };
+  std::vector<WaitingWrite> writes;  // those that ran, in the order they ran
+  void AskForWrite(const std::string& name) {
+    org->Loader().AfterImport([this, name] {
+      writes.push_back({name, ShownMembers().size(), StoredDepartments()});
+    });
+  }
+  void ExpectNoDirectory() {
+    EXPECT_EQ(org->MembersBegin(), org->MembersEnd());
+    EXPECT_EQ(org->GetDepartment(u"d2"), nullptr);
+    EXPECT_EQ(StoredMembers(), 0);
+    EXPECT_EQ(StoredDepartments(), 0);
   }
   void ExpectWholeDirectory() {
     EXPECT_EQ(StoredMembers(), kMembers + 5);
@@ -116,6 +170,7 @@
 TEST_F(BackgroundImportTest, LogoutDuringTheImport_DiscardsItAndTheNextLoginIsWhole) {
   LoginToImport();
   ASSERT_TRUE(org->Loader().IsImporting());
+  AskForWrite("dropped");
   session->OnLogout.Fire(1);
   EXPECT_FALSE(org->Loader().IsImporting());
   // The dropped import never shows: its task has ended and what it handed back to the
@@ -124,6 +179,7 @@
   ASSERT_TRUE(WaitUntil([&] { return dispatch->PendingTaskCount() == 0; }, 60000))
       << "the dropped import's task did not end";
   ASSERT_TRUE(FlushPosted()) << "a marker posted after the import's end was not handled";
+  EXPECT_TRUE(writes.empty()) << "a write ran although its import was called off";
   EXPECT_EQ(org->MembersBegin(), org->MembersEnd());
   EXPECT_FALSE(session->Reported(kDataDirectoryLoaded));
 
@@ -135,6 +191,8 @@
   LoginToImport();
   ASSERT_TRUE(WaitUntil([&] { return session->Reported(kDataDirectoryLoaded); }, 60000));
   EXPECT_EQ(std::count(session->events.begin(), session->events.end(), kDataDirectoryLoaded), 1);
+  // Nor did the next import run the write that waited for the dropped one.
+  EXPECT_TRUE(writes.empty());
   EXPECT_EQ(org->Loader().LastResult().Code, 0);
   ExpectWholeDirectory();
 
@@ -147,6 +205,56 @@
   EXPECT_EQ(reader.GetAllRelationships(links), kMembers + 6);
 }
 
+TEST_F(BackgroundImportTest, WritesDuringTheImport_RunInOrderOnTheImportedDirectory) {
+  LoginToImport();
+  ASSERT_TRUE(org->Loader().IsImporting());
+  AskForWrite("first");
+  AskForWrite("second");
+  EXPECT_TRUE(writes.empty());
+
+  ASSERT_TRUE(WaitUntil([&] { return session->Reported(kDataDirectoryLoaded); }, 60000));
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].name, "first");
+  EXPECT_EQ(writes[1].name, "second");
+  for (const WaitingWrite& write : writes) {
+    EXPECT_EQ(write.shown, static_cast<size_t>(kMembers + 5)) << write.name;
+    EXPECT_EQ(write.departments, 3) << write.name;
+  }
+  // With no import running there is nothing to wait for.
+  AskForWrite("late");
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[2].name, "late");
+}
+
+TEST_F(BackgroundImportTest, CutOffDigest_LeavesNothingAndTheNextLoginIsWhole) {
+  LoginToImport(CutOffBytes());
+  ASSERT_TRUE(ReloadFails()) << "the import of a cut-off digest did not fail";
+  EXPECT_FALSE(org->Loader().IsImporting());
+  ExpectNoDirectory();
+
+  LogoutAndForget();
+  LoginToImport();
+  ASSERT_TRUE(WaitUntil([&] { return session->Reported(kDataDirectoryLoaded); }, 60000));
+  EXPECT_EQ(org->Loader().LastResult().Code, 0);
+  ExpectWholeDirectory();
+}
+
+TEST_F(BackgroundImportTest, CutOffDigest_LeavesAWholeDirectoryAsItWas) {
+  LoginToImport();
+  ASSERT_TRUE(WaitUntil([&] { return session->Reported(kDataDirectoryLoaded); }, 60000));
+  FinishUpdate();
+  ASSERT_EQ(org->Loader().LastResult().Code, 0);
+
+  // Another full download, over the directory just imported.
+  ServeDigest(CutOffBytes());
+  org->Loader().StartReload();
+  Answer("includeDeps='true'", TenantXml());
+  CompleteDownload();
+  ASSERT_TRUE(ReloadFails()) << "the import of a cut-off digest did not fail";
+  EXPECT_FALSE(org->Loader().IsImporting());
+  ExpectWholeDirectory();
+}
+
 TEST_F(BackgroundImportTest, Companion_WorksOnTheImportedTreeOffTheUiThread) {
   RecordingCompanion companion;
   org->SetTreeCompanion(&companion);
@@ -158,10 +266,7 @@
   EXPECT_EQ(companion.last->ids.size(), static_cast<size_t>(kMembers + 5));
   ASSERT_TRUE(companion.takenOverAt);
   EXPECT_EQ(*companion.takenOverAt, org->MembersRevision());
-  std::vector<std::string> shown;
-  for (auto it = org->MembersBegin(); it != org->MembersEnd(); ++it)
-    shown.push_back(CStringToUtf8(it->second.Id()));
-  EXPECT_EQ(companion.last->ids, shown);
+  EXPECT_EQ(companion.last->ids, ShownMembers());
 }
 
 TEST_F(BackgroundImportTest, Companion_CardArrivingDuringTheImport_MovesTheRevisionPastTheHandOver) {
@@ -183,19 +288,26 @@
   RecordingCompanion companion;
   org->SetTreeCompanion(&companion);
   LoginToImport();
-  session->OnLogout.Fire(1);
-  session->events.clear();
-  client->iqs.clear();
+  LogoutAndForget();
   LoginToImport();
   ASSERT_TRUE(WaitUntil([&] { return session->Reported(kDataDirectoryLoaded); }, 60000));
   org->SetTreeCompanion(nullptr);
   // Only the second import's tree came over, with what was derived from it.
   EXPECT_EQ(companion.started, 2);
   EXPECT_EQ(companion.takenOver, 1);
-  std::vector<std::string> shown;
-  for (auto it = org->MembersBegin(); it != org->MembersEnd(); ++it)
-    shown.push_back(CStringToUtf8(it->second.Id()));
-  EXPECT_EQ(companion.last->ids, shown);
+  EXPECT_EQ(companion.last->ids, ShownMembers());
+}
+
+TEST_F(BackgroundImportTest, Companion_CutOffDigest_IsNeverTakenOver) {
+  RecordingCompanion companion;
+  org->SetTreeCompanion(&companion);
+  LoginToImport(CutOffBytes());
+  const bool failed = ReloadFails();
+  org->SetTreeCompanion(nullptr);
+  ASSERT_TRUE(failed) << "the import of a cut-off digest did not fail";
+  // Whether it was given a tree depends on how far the import came; none ever showed.
+  EXPECT_EQ(companion.takenOver, 0);
+  ExpectNoDirectory();
 }
 
 }  // namespace
